An author written with both a suffix and a homonym number, such as "Ann Miller Jr. 0001", is read with "Jr." as the last name and "Miller" among the first names. The number should still be recognised, and the suffix before it should become the junior part when the author has none yet. Otherwise the identity key is built from the wrong last name, and one person can become two authors.

ReadableName::read looks at the last word of the last names once. If that word is a homonym number, or a suffix while jr is empty, it leaves the last names, and the single bool homonym decides whether it goes to homonym_ or to jr. One word per author is therefore the most that can be taken. When the number is the last word, whatever stood before it becomes the new end of the last names and is never tested with isSuffix.

Take first = {Ann, Miller, Jr.} and last = {0001}, which is how BibTeX's rule splits "Ann Miller Jr. 0001". The present lines take "0001", find that it was the whole last name, and move "Jr." from the first names into last. The result is first "Ann Miller", last "Jr.", an empty junior part and homonym "0001". The identity key uses the initials of the first names and then the last names, so it comes out as "A. M. Jr. 0001". The form "Miller Jr. 0001, Ann", with last = {Miller, Jr., 0001}, keeps "Miller Jr." as the last name and gives "A. Miller Jr. 0001". These are two keys for one person, and neither matches the key of the same author with the junior part given separately.

The two tests are independent, so I want them in sequence: first the number, then the suffix on whatever last names remain. Both need the same step of removing the last word and, if it was the whole last name, promoting the last first name. That step becomes one helper working on first and last by reference. Repeating the present if block until nothing matches would also catch the suffix, but the homonym flag covers one word only and would have to be tracked per round. A loop would also accept several numbers or suffixes in a row, which I do not want. With the fixed order, both example forms give first "Ann", last "Miller", jr "Jr.", homonym "0001" and the key "A. Miller 0001".

The guards have to survive. A single last name after a von part, or without any first name, is not taken, because no last name would remain; the helper then returns an empty span. Assigning that to jr is harmless, since the suffix test runs only when jr is empty. Decoding an empty homonym span leaves homonym_ empty, just as decodeWords already handles an empty jr. For first = {Jr.} and last = {0001}, the number goes, "Jr." becomes the last name, and it stays there because no first name is left. If jr is already filled, only the number is taken, as today.

The label of "Ann Miller Jr. 0001" does not change, because it joins the same words in the same order. What callers notice is the parts, the identity key and firstLength, which now counts "Ann" instead of "Ann Miller". A test should pin the parts and the key for both forms, check that they agree with the form whose junior part is separate, and keep a case with only a suffix, one with only a number, and the "Jr. 0001" case.

@@ -278,6 +278,22 @@
            std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Takes the last word off the last names `last` and returns it. When it is the whole last name,
+// the last first name becomes the last name; where none can, nothing is taken and the result is
+// empty. `last` must not be empty.
+Words takeLastWord(Words& first, Words von, Words& last) {
+    const Words word = last.last(1);
+    if (last.size() > 1) {
+        last = last.first(last.size() - 1);
+    } else if (von.empty() && !first.empty()) {
+        last = first.last(1);
+        first = first.first(first.size() - 1);
+    } else {
+        return {};
+    }
+    return word;
+}
+
 // Whether `word` is a particle that starts a last name in one letter case or the other ("van
 // der Waals", "{Van der Waals}"; "de la Fontaine", "De La Fontaine").
 bool isParticle(std::string_view word) {
@@ -309,28 +325,14 @@
 } // namespace
 
 void ReadableName::read(Words first, Words von, Words last, Words jr) {
-    // A suffix or homonym number as the last word of the last names leaves them; when it is the
-    // whole last name, the last first name becomes the last name.
-    Words suffix;
-    bool homonym = false;
-    if (!last.empty() && (isHomonymNumber(last.back()) || (jr.empty() && isSuffix(last.back())))) {
-        homonym = isHomonymNumber(last.back());
-        if (last.size() > 1) {
-            suffix = last.last(1);
-            last = last.first(last.size() - 1);
-        } else if (von.empty() && !first.empty()) {
-            suffix = last;
-            last = first.last(1);
-            first = first.first(first.size() - 1);
-        }
-    }
-    if (homonym) {
-        decodeWords(suffix, homonym_);
-    } else {
-        homonym_.clear();
-        if (!suffix.empty())
-            jr = suffix;
-    }
+    // A homonym number as the last word of the last names leaves them, and then so does a
+    // suffix, which stands before the number when a name has both ("Jr. 0001").
+    Words homonym;
+    if (!last.empty() && isHomonymNumber(last.back()))
+        homonym = takeLastWord(first, von, last);
+    if (!last.empty() && jr.empty() && isSuffix(last.back()))
+        jr = takeLastWord(first, von, last);
+    decodeWords(homonym, homonym_);
     decodeWords(first, first_);
     // The von part and the last names decode as one text, as they are printed together.
     if (von.empty()) {
